A new effect's picture is only half settled until its first update. The constructor gives it the owner's world position but never works out where that falls on the screen, so an effect drawn or inspected before its first step can be in the wrong place. The constructor and move also each have their own version of how position, angle and scale reach the picture, and the two can drift apart. A freshly made effect should already have its picture placed on the screen, by the same rules that later steps use. Results after each step must stay as they are.

The constructor and move both do the same job, which is to carry the effect's values into its picture, but they do it in different ways. The constructor copies the owner's position into picture->x and picture->y, then writes scale and angle. The move function works out an anchor, adds the offset, chooses between world and screen coordinates, and then writes angle, scale and opacity.

The difference that matters is the screen position. In move, the world branch sets picture->x and picture->y and then calls updateScreenPosition. The constructor sets the same two fields and stops there. Until the first move, the picture's world position is right, but its screenX and screenY do not reflect it.

Take a screen effect that follows an owner standing at (400, 100). Under the present lines, the constructor leaves picture->x at 400 and picture->y at 100. Nothing in it touches screenX or screenY, which are declared with a default of 0 and probably still hold it. If the picture is drawn at that moment, it most likely appears in the corner of the screen instead of at the owner.

With the new lines the same constructor ends by running the placement that move uses. The anchor is (400, 100) and the offset is (0, 0), so picture->x and picture->y are again 400 and 100. This time updateScreenPosition follows, and the screen position comes from the camera as it does after any later step.

In normal play the gap is probably short, because the Drawer most likely updates a drawable before it draws it. I still do not want the constructor to rely on that order. Anything that draws or reads the picture straight after construction should get a consistent object, and a picture with only one of its two positions set is not one.

The smallest fix would be a call to updateScreenPosition next to the two position assignments in the constructor. That repairs the symptom but leaves the placement rule written in two places, and the missing call is exactly what such duplication leads to. It would also skip effects made without an owner, because those assignments sit inside the owner_ check.

Calling move from the constructor is the other obvious shortcut, and it would be wrong. Besides writing to the picture, move adds the speeds to the offset, angle, scale and opacity unless an event has frozen them. The speeds are still zero during construction, so the numbers would come out right today. However, making an effect would then mean taking a step, and it would consult Lifecycle for no reason.

So I separate writing to the picture from taking a step. One file-local function, applyToPicture, does all the writing, and a small helper, anchorPoint, answers where the offset is measured from. The members they need are public on EffectImage, so both can be free functions in an unnamed namespace and the class declaration stays as it is. After that, move advances the values and calls applyToPicture, and the constructor calls it once at its end.

The anchor rule keeps its three cases. An effect that does not follow uses anchorX and anchorY. An effect that follows a living owner uses the owner's current position. An effect that follows an owner that has died measures from the origin. The last case makes an effect jump when its owner goes, but the comment states it as intended behaviour, so I keep both the result and the comment.

The choice of coordinates is also unchanged. With a living owner, or for an effect that is not in screen space, the sum is a world position and the camera places the picture. Only a screen effect without a living owner takes the sum as pixels. For a new effect of that last kind the sum is (0, 0), so the constructor now writes 0 to screenX and screenY, the same values they have by default.

Order matters in the constructor. For an effect that does not follow, anchorX and anchorY must be set before the picture is placed, and they are, because that block runs before makeImage. I add a comment there, since the dependency is new. The mirroring of the starting angle must also come first: with an angle of 30 and an owner facing left, rot becomes -30, and applyToPicture then writes -30 to the picture just as the present assignment does.

Once the position assignments leave the owner_ block, only the facing code remains in it, so the two nested conditions become one. The facing is still assigned only when there is an owner and followOwnerFacing is set. The constructor now also writes opacity, but alpha starts at 255.0 and truncToInt gives 255, which matches the default on Image.

For a later step, consider an effect that does not follow, made at (400, 100), whose offset has reached (12, 3). The present move computes 412 and 103, stores them in the picture and updates the screen position. The new path adds the same anchor and offset through Coordinates::plus and stores the same 412 and 103. Skill scripts that call setTimedFrames or stepAnimation go through neither the constructor's placement nor move, so they are unaffected.

A test should build a screen effect with an owner away from the origin, record the picture's screenX and screenY, call move with all speeds at zero, and expect the same two values while owner and camera stand still. A second test should do the same for an effect that does not follow its owner, and a third should check that a left-facing owner still turns a starting angle of 30 into -30 on the new picture. Checks on positions after move should need no change.

@@ -1,16 +1,51 @@
 /*
  * Drives one picture from motion values kept on the effect. The constructor makes the picture and
  * settles its anchor; each update then steps the picture's animation, moves the effect and counts
- * its age. move writes position, angle, scale and opacity into the picture, so a change to one of
- * these made on the picture directly lasts only until the next move. Without a picture, stepping
- * and drawing do nothing.
+ * its age. Position, angle, scale and opacity go into the picture at the end of the constructor and
+ * of move, by the same rules, so a change to one of these made on the picture directly lasts only
+ * until the next move. Without a picture, stepping and drawing do nothing.
  */
 #include "services/graphics/EffectImage.h"
 
 #include "core/Anchor.h"
+#include "core/Coordinates.h"
 #include "core/Lifecycle.h"
 #include "services/graphics/Image.h"
 #include "core/Numbers.h"
+
+namespace {
+
+// Where the effect's offset is measured from; `owner` is null when there is none alive.
+Coordinates anchorPoint(const EffectImage& e, const Anchor* owner) {
+  if (!e.followOwner) return {e.anchorX, e.anchorY};
+  // An owner that has died leaves the offset measured from the origin.
+  return owner ? owner->getPos() : Coordinates();
+}
+
+// Writes the effect's position, angle, scale and opacity into its picture, which must exist.
+// Nothing of the effect itself moves.
+void applyToPicture(const EffectImage& e) {
+  Image& picture = *e.picture;
+  const std::shared_ptr<Anchor> owner = e.owner.lock();
+  const Coordinates at = anchorPoint(e, owner.get()).plus(Coordinates(e.x, e.y));
+  // With a living owner the sum is a world position even for a screen effect, and the camera
+  // places the picture. Only a screen effect without one takes the sum as screen pixels.
+  if (owner || !e.screenSpace) {
+    picture.x = at.x;
+    picture.y = at.y;
+    picture.updateScreenPosition();
+  } else {
+    picture.screenX = static_cast<float>(at.x);
+    picture.screenY = static_cast<float>(at.y);
+  }
+  picture.rot = e.rot;
+  picture.scaleX = e.scaleX;
+  picture.scaleY = e.scaleY;
+  // Scripts may drive the opacity far below any int; it saturates.
+  picture.alpha = truncToInt(e.alpha);
+}
+
+}  // namespace
 
 EffectImage::EffectImage(ImageData* record, const std::string& name_, int lifetime_, bool animate_,
                          bool loop_, bool followOwner_, bool followOwnerFacing_, int layer_, int xImageBias_,
@@ -42,6 +77,7 @@
     if (followOwner) {
       pictureOwner = owner_;
     } else {
+      // applyToPicture measures from this point, so it is settled before the picture is placed.
       anchorX = owner_->getPos().x;
       anchorY = owner_->getPos().y;
     }
@@ -50,24 +86,19 @@
   picture->setHeld(!animate);
   picture->setLoop(loop);
   picture->setLayer(layer);
-  if (owner_) {
-    picture->x = owner_->getPos().x;
-    picture->y = owner_->getPos().y;
-    if (followOwnerFacing) {
-      const bool left = owner_->isDrawnLeft();
-      // A picture made without an owner, as when followOwner is false, goes on using this facing.
-      picture->facingLeft = left;
-      // Only the starting angle is mirrored, 30 becoming -30; addRot and setRot later take their
-      // values as given.
-      if (left) rot = -rot;
-    }
+  if (owner_ && followOwnerFacing) {
+    const bool left = owner_->isDrawnLeft();
+    // A picture made without an owner, as when followOwner is false, goes on using this facing.
+    picture->facingLeft = left;
+    // Only the starting angle is mirrored, 30 becoming -30; addRot and setRot later take their
+    // values as given.
+    if (left) rot = -rot;
   }
-  picture->scaleX = scaleX;
-  picture->scaleY = scaleY;
   picture->setImageBias(xImageBias, yImageBias);
-  picture->rot = rot;
   picture->setTurn(turn);
   picture->setBlendMode(blendMode);
+  // After the mirroring above, so that the picture gets the final angle.
+  applyToPicture(*this);
 }
 
 double EffectImage::facingSign() const {
@@ -111,28 +142,5 @@
     scaleY += scaleSpeedY;
     alpha = std::min(alpha + alphaSpeed, 255.0);
   }
-  std::shared_ptr<Anchor> m = owner.lock();
-  double ax = anchorX, ay = anchorY;
-  if (followOwner) {
-    // An owner that has died leaves the offset measured from the origin.
-    ax = m ? m->getPos().x : 0.0;
-    ay = m ? m->getPos().y : 0.0;
-  }
-  const double px = ax + x;
-  const double py = ay + y;
-  // With a living owner the sum is a world position even for a screen effect, and the camera
-  // places the picture. Only a screen effect without one takes the sum as screen pixels.
-  if (m || !screenSpace) {
-    picture->x = px;
-    picture->y = py;
-    picture->updateScreenPosition();
-  } else {
-    picture->screenX = static_cast<float>(px);
-    picture->screenY = static_cast<float>(py);
-  }
-  picture->rot = rot;
-  picture->scaleX = scaleX;
-  picture->scaleY = scaleY;
-  // Scripts may drive the opacity far below any int; it saturates.
-  picture->alpha = truncToInt(alpha);
+  applyToPicture(*this);
 }
